The storage failure tests only simulate a disk that refuses a write outright. A disk that fills up usually takes part of the data first, and none of these tests checks how a save or a copy fares then. Besides, the tests assume that their simulated failures are really met: the daily copy test says that the second save runs into the failure again, but it does not check that. Cover a document, a daily copy and a fallback copy that are cut short partway, and have the tests that fail a write, link or folder flush confirm that the failure was met.

These tests inject disk faults by standing in for `write`, `fsync` and `link`. Today a matching fault has only one behaviour: `injected` returns the fault's `error`, and the stand-in sets `errno` and returns -1 before the real call happens. For `fsync` and `link` that is a fair model, since those calls either work or fail. For `write` it covers only half of what a full disk does.

A real `write` on a disk with a little space left may store fewer bytes than asked and return that smaller count. Only the following call then fails with `ENOSPC`. A caller that ignores the short count would keep a torn file and believe that it is complete. Nothing in the present stand-in can provoke this, because the first matching write is refused with no bytes taken.

The second weakness is in what the tests prove. In the daily copy test, `save(2)` and `save(3)` run under the same fault, and the log check says there is one line "for the failure, none for the save that met it again". If the host skipped the copy on `save(3)`, there would also be one line, and the check would pass for the wrong reason. The test needs to know whether the fault was met a second time.

I give `Fault` two more fields, both with defaults. `room` is the number of bytes that matching writes may still store before the error, and `met` counts the calls that the fault has failed or cut short. Since `room` defaults to 0, the initialisers with three values keep their meaning: the first matching write fails at once.

The matching loop moves into `faultFor`, which returns a pointer to the fault so that its counters can be updated. `injected` keeps its signature and its result for `fsync` and `link`, and now also increments `met`. Writes go through `injectedWrite`, because their outcome has two parts: how many bytes are taken and which error, if any, applies. I prefer that to packing a byte count into the return value of `injected`, where 0 already means that the call goes through.

The clearest example is the new document case, where the refused save posts `{"revision":6}`, which is 14 bytes. Suppose the host hands them over in one write, as it probably does. With the present stand-in, that write stores nothing and returns -1 with `ENOSPC`. With a `room` of 5, `injectedWrite` takes 5 bytes, sets `room` to 0 and counts one met call, so the real `write` runs with a size of 5. If the host then writes the remaining 9 bytes, that call fails with `ENOSPC` and `met` becomes 2.

`room` belongs to the fault and not to a descriptor. That is how free space behaves: once it is used up, a second attempt through a new temporary file finds nothing left. It also matters for the pattern `/Data/.state.json.`, which matches temporary names of the fallback copy as well. Whichever file uses the 5 bytes first, the document is longer than 5 bytes and cannot be written completely.

A write that fits into the remaining `room` goes through in full and is not counted, because the caller notices no fault. A write larger than the remaining `room` is counted even though it returns a positive number. This makes the check on `met` independent of the host's strategy: a host that gives up on a short count and a host that tries the rest both leave `met` above 0.

The counters are changed while `faultLock` is held, since the server probably handles requests on other threads than the test. `met()` on `InjectedFaults` takes the same lock and adds up the counts of its faults. A sum is enough here. In the fallback test, both a `link` and a `write` fault are set up, and whether the host tries a written copy after a failed link is its own decision. I only require that at least one of the two was met.

For the daily copy I compare two readings. After `save(2)` the count must be above 0, and after `save(3)` it must be higher than it was before. I do not fix the exact numbers, because they depend on how many write calls the host makes per copy. A growing count is what the message about meeting the failure again really claims.

The new test covers a daily and a fallback copy that are cut short after 5 bytes. In both cases the save must still answer 200, the new document must be served, the listing's health must name the right copy, and there must be one log line. These follow from what the tests already demand of a copy that is refused outright. Each case starts with a good save and checks that no failure is shown, so the fallback case cannot inherit the daily one's state. A final good save must clear the last failure.

I leave `cause` out of the new test on purpose. A host that continues after the short count receives `ENOSPC` and can report `no-space`. A host that treats the short count itself as the failure has no error code for it. Which of the two applies here still has to be checked in the writing code, and both are sound, so the test should not decide between them.

The document itself gets one more row in the existing table, with the same expectation as the outright refusal: status 500, the previous document still served, and no claim that the new one is stored. This is the row with the most weight, because a torn document taken for a good one would cost the user data. The loop also checks that each row's fault was met, which ties every 500 to the fault that the row describes.

An alternative would be a real small filesystem that is filled up. It would need mount rights and would make the cut-off point hard to control. The stand-ins are already in place, they select files by path, and a byte count in the fault makes the cut exact. The change therefore stays within this test program and asks nothing new of the host or of the shared test helpers.

@@ -21,6 +21,8 @@
     std::string call;  // "write", "fsync" or "link"
     std::string path;  // a part of the file's path (for fsync of a folder: its path's end)
     int error;
+    std::size_t room = 0;  // for "write": the bytes still taken, over all matching files, before the error
+    int met = 0;           // the calls failed or cut short so far
 };
 
 std::atomic<bool> armed{false};
@@ -34,16 +36,46 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The fault set for this call on this path, or null. The caller holds faultLock.
+Fault* faultFor(std::string_view call, const std::string& path) {
+    for (auto& fault : faults) {
+        if (fault.call != call) continue;
+        const bool matches = call == "fsync" ? path.ends_with(fault.path) : path.find(fault.path) != std::string::npos;
+        if (matches) return &fault;
+    }
+    return nullptr;
+}
+
 // The error to fail this call with, or 0.
 int injected(std::string_view call, const std::string& path) {
     if (!armed.load()) return 0;
     std::lock_guard lock(faultLock);
-    for (const auto& fault : faults) {
-        if (fault.call != call) continue;
-        const bool matches = call == "fsync" ? path.ends_with(fault.path) : path.find(fault.path) != std::string::npos;
-        if (matches) return fault.error;
-    }
-    return 0;
+    Fault* const fault = faultFor(call, path);
+    if (!fault) return 0;
+    ++fault->met;
+    return fault->error;
+}
+
+// What becomes of a write: it fails with `error`, or (error 0) its first `taken` bytes are written.
+struct WriteOutcome {
+    std::size_t taken;
+    int error;
+};
+
+// A disk that fills up: a write larger than the room left is cut short, and the next one fails.
+WriteOutcome injectedWrite(const std::string& path, std::size_t size) {
+    if (!armed.load()) return {size, 0};
+    std::lock_guard lock(faultLock);
+    Fault* const fault = faultFor("write", path);
+    if (!fault) return {size, 0};
+    if (fault->room == 0) {
+        ++fault->met;
+        return {0, fault->error};
+    }
+    const std::size_t taken = size < fault->room ? size : fault->room;
+    if (taken < size) ++fault->met;
+    fault->room -= taken;
+    return {taken, 0};
 }
 
 template <typename Function>
@@ -63,6 +95,14 @@
         std::lock_guard lock(faultLock);
         faults.clear();
     }
+
+    // How many calls these faults have failed or cut short so far.
+    [[nodiscard]] int met() const {
+        std::lock_guard lock(faultLock);
+        int calls = 0;
+        for (const auto& fault : faults) calls += fault.met;
+        return calls;
+    }
 };
 
 } // namespace
@@ -70,10 +110,12 @@
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (armed.load() && descriptor > 2) {
-        if (const int error = injected("write", pathOf(descriptor))) {
-            errno = error;
+        const WriteOutcome outcome = injectedWrite(pathOf(descriptor), size);
+        if (outcome.error != 0) {
+            errno = outcome.error;
             return -1;
         }
+        size = outcome.taken;
     }
     return next(descriptor, data, size);
 }
@@ -130,7 +172,10 @@
     {
         InjectedFaults full({{"write", "/Backups/.backup-", ENOSPC}});
         EXPECT_EQ(save(2), 200) << "the document itself is stored: " << lastBody;
+        const int metBefore = full.met();
+        EXPECT_GT(metBefore, 0);
         EXPECT_EQ(save(3), 200) << lastBody;
+        EXPECT_GT(full.met(), metBefore) << "the next save tries the copy again and meets the failure again";
         EXPECT_EQ(served(), R"({"ok":true,"state":{"revision":3}})");
         const auto failure = health()["copyFailure"];
         EXPECT_EQ(failure["copy"], "daily");
@@ -160,8 +205,41 @@
         EXPECT_EQ(failure["copy"], "fallback");
         EXPECT_EQ(failure["cause"], "no-space");
         EXPECT_EQ(logLines("state.json.bak not written: ").size(), 1u);
+        EXPECT_GT(full.met(), 0);
     }
     ASSERT_EQ(save(3), 200);
+    EXPECT_FALSE(health().contains("copyFailure"));
+}
+
+// A disk that fills up takes the first bytes of a copy and refuses the rest. The cause is not
+// compared: a short write may be reported as such or through the error of the write after it.
+TEST_F(CopyFailures, ACopyCutShortIsAFailureLikeOneNeverBegun) {
+    const struct {
+        const char* copy;
+        const char* logged;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"daily", "daily backup not written: ", {{"write", "/Backups/.backup-", ENOSPC, 5}}},
+        {"fallback",
+         "state.json.bak not written: ",
+         {{"link", "state.json.bak", ENOSPC}, {"write", "/Data/.state.json.bak.", ENOSPC, 5}}},
+    };
+    int revision = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        ASSERT_EQ(save(revision), 200);
+        ASSERT_FALSE(health().contains("copyFailure"));
+        {
+            InjectedFaults full(c.faults);
+            EXPECT_EQ(save(revision + 1), 200) << lastBody;
+            EXPECT_GT(full.met(), 0);
+            EXPECT_EQ(served(), R"({"ok":true,"state":{"revision":)" + std::to_string(revision + 1) + "}}");
+            EXPECT_EQ(health()["copyFailure"]["copy"], c.copy);
+            EXPECT_EQ(logLines(c.logged).size(), 1u);
+        }
+        revision += 2;
+    }
+    ASSERT_EQ(save(revision), 200);
     EXPECT_FALSE(health().contains("copyFailure"));
 }
 
@@ -175,6 +253,7 @@
     } cases[] = {
         {"folder flush after the move", {"fsync", "/Data", EIO}, true},
         {"write of the document", {"write", "/Data/.state.json.", ENOSPC}, false},
+        {"write of the document cut short", {"write", "/Data/.state.json.", ENOSPC, 5}, false},
     };
     int revision = 1;
     for (const auto& c : cases) {
@@ -184,6 +263,7 @@
         {
             InjectedFaults fault({c.fault});
             EXPECT_EQ(save(revision + 1), 500);
+            EXPECT_GT(fault.met(), 0);
         }
         EXPECT_EQ(lastBody.find("the new document is stored and served") != std::string::npos, c.newDocumentServed) << lastBody;
         EXPECT_EQ(served(), c.newDocumentServed ? R"({"ok":true,"state":{"revision":)" + std::to_string(revision + 1) + "}}" : before);
